While a run holds the input, a press on its Close button can lose its release. If another mouse button goes down before the left one comes up, the left release is dropped. The same happens to a Space release when Shift is pressed after Space. The button then stays down and the close is never asked for.

The reverse happens too: after an earlier click on Close, the release of a left press made outside the hold gets through. A press let through must keep its own release, and a later press made outside the hold must not inherit it.

The hold decides at the press whether a gesture may pass, and it remembers the answer in m_pressPassed. Moves and releases then rely on that flag. The trouble is that passes assigns the flag on every MouseButtonPress, whichever button it is, and the expression starts with mouse->button() == Qt::LeftButton. A right or middle press therefore always writes false, even while an accepted left press is still waiting for its release.

Take a left press on the running window's Close button, then a right press with the left button still held, then the left release. Today the first event sets m_pressPassed to true and passes. The right press sets it to false and is dropped. The left release finds false, falls through to the final return, which wants a MouseMove, and is dropped as well. The button has seen a press and no release, so it stays down and never clicks. With the new lines the right press returns false before it touches the flag, so the left release still finds true and passes.

Once other buttons stop clearing the flag, the conditions that read it have to become stricter. At present any release passes while the flag is true, and so does any move with some button down. If I left that alone, a finished left click on Close followed by a right drag elsewhere would let the right button's moves and release through. So a release now passes only for the left button, and a move with buttons down passes only when the left one is among them. Moves with no button keep their title-bar rule, and the MouseMove test in that last return becomes redundant because releases have already returned.

The keyboard has the same fault in pressesButton. It refuses any modifier except the keypad one, for presses and releases alike. Space pressed on Close has NoModifier and returns true. If Shift goes down before Space comes up, the release carries ShiftModifier, returns false and is dropped. I apply the modifier test to KeyPress only. Shift+Space as a press is still refused, and its release may now reach Close, but a QAbstractButton that is not down does nothing with a Space release. The requirement that the widget is the running Close stays in passes.

The flag can also outlive its gesture. It remains true after a completed click on Close, and eventFilter returns early outside the hold's own turn without looking at the event. Suppose the user later presses the left button on some other widget while no turn is going on, and a run then starts before the release. Today that release finds the old true and passes, although its press had nothing to do with Close. In the new code a left press from the user seen on the early return sets the flag to false, so the release is dropped like any other held input.

Clearing the flag at the release looks simpler, but it would break delivery. The application filter sees a release for the QWindow first and then again for the widget that Qt sends it to. Clearing it on the first sighting would drop the second. Clearing it at the start of pump is wrong too: RunPump.cpp calls pump with and without flags, and a press in one turn may well be released in a later one. The next left press is the natural end of the old gesture, whether it happens inside or outside the hold.

The early return has to ignore presses the program sends to its own widgets, just as the hold does further down. I put that existing condition into a small helper, so both places judge an event's origin in the same way. A press delivered to a dialog's loop is also outside the hold's level, so it clears the flag too, which is right because that press belongs to the dialog.

Tests should pin down the left, right, left-release sequence on Close and on an MDI title bar's close button, with the right press and release both dropped. They should also cover Space released with Shift down, and a stale flag: click Close under the hold, press elsewhere outside it, then check that the release under the hold is dropped. A press in one pump and its release in the next should still click.

@@ -47,6 +47,16 @@
     }
 }
 
+// What the program sends its own widgets is not the user's.
+bool isFromUser(const QObject* receiver, const QEvent* event) {
+    return event->spontaneous() || receiver->isWindowType();
+}
+
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The widget a window system's mouse event on a window is for, and the point in its terms.
 QWidget* widgetAt(const QWindow* window, QPoint& pos) {
     const QList<QWidget*> tops = QApplication::topLevelWidgets();
@@ -78,8 +88,12 @@
            QStyle::SC_TitleBarCloseButton;
 }
 
+// Whether a key event works a button. A release does with any modifier: one pressed while the
+// key was down must not leave the button down.
 bool pressesButton(const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->type() == QEvent::KeyPress &&
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
     switch (key->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -112,13 +126,17 @@
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
     // Only the hold's own turn: a dialog opened meanwhile runs a loop of its own and is used
     // as usual.
-    if (m_level < 0 || QThread::currentThread()->loopLevel() != m_level) return false;
+    if (m_level < 0 || QThread::currentThread()->loopLevel() != m_level) {
+        // A left press made out here ends what an earlier one was let through for: its own
+        // release may come under the hold.
+        if (isLeftPress(event) && isFromUser(watched, event)) m_pressPassed = false;
+        return false;
+    }
     const QEvent::Type type = event->type();
     // A shortcut or a composed text comes from keys the window system gave.
     if (type == QEvent::Shortcut || type == QEvent::InputMethod) return true;
     if (!isUserInput(type)) return false;
-    // What the program sends its own widgets is not the user's.
-    if (!event->spontaneous() && !watched->isWindowType()) return false;
+    if (!isFromUser(watched, event)) return false;
     return !passes(watched, event);
 }
 
@@ -139,17 +157,19 @@
         widget = widgetAt(static_cast<QWindow*>(receiver), pos);
         if (!widget) return false;
     }
+    const bool left = mouse->button() == Qt::LeftButton;
     if (type == QEvent::MouseButtonPress) {
-        m_pressPassed = mouse->button() == Qt::LeftButton &&
-                        (m_isRunningClose(widget) || onTitleBarClose(widget, pos));
+        // Another button's press is dropped, but a left press still down keeps its release.
+        if (!left) return false;
+        m_pressPassed = m_isRunningClose(widget) || onTitleBarClose(widget, pos);
         return m_pressPassed;
     }
-    // A press let through keeps its moves and its release, wherever the mouse goes.
-    if (m_pressPassed && (type == QEvent::MouseButtonRelease || mouse->buttons() != Qt::NoButton))
-        return true;
+    // A left press let through keeps its moves and its release, wherever the mouse goes. The
+    // releases of other buttons are dropped as their presses are.
+    if (type == QEvent::MouseButtonRelease) return left && m_pressPassed;
+    if (m_pressPassed && mouse->buttons().testFlag(Qt::LeftButton)) return true;
     // The title bar knows the button under the mouse from the moves over it.
-    return type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton &&
-           onTitleBarClose(widget, pos);
+    return mouse->buttons() == Qt::NoButton && onTitleBarClose(widget, pos);
 }
 
 } // namespace ui
